The system tree tests check that a line appears at a given depth, but not which heading it sits under. A module name filed under the wrong expansion or extension module would therefore pass, although a user reading the tree would blame the wrong board. Let the table cases for USB, slot modules and mainboard modules also state the heading a line belongs to. In addition, cover a single module in turn at each expansion slot and each mainboard position, checking the complete contents of its group and that no other module group of that kind appears.

The table in the fact-driven test describes what must appear as pairs of depth and text, and what must not appear as plain texts. The lookup behind the first kind flattens the tree and searches for the pair, as the `std::find` over `lines` shows. Flattening keeps display order and depth, but a search for one pair ignores the order, so the link between a line and its heading is lost.

That link matters most for the modules. In the slot case, `slotInfo[1]` holds module id 0xC0 and `slotInfo[3]` holds 0x42. The expected lines are two headings at depth 2, and two module names and a board temperature at depth 3. If the tree builder put "Unknown Module" under "Expansion Module #2." and the 8-ANA output module under "Expansion Module #4.", all five pairs would still be found. The case would pass while the tree pointed a user at the wrong board.

The mainboard case has the same weakness. It stores 0x05 at item 13 and 0x11 at item 17, and expects extension modules 4 and 8 with their names. Nothing ties "Unknown Module (5)" to number 4 rather than 8. The USB case is milder: a USB communication line is required at depth 3, yet any depth 2 heading could be its parent.

I want each table case to be able to name a heading and a text that must stand directly below it. `StatusTree` already keeps the real structure: `lines` holds the top level, and each `TreeNode` has `children`. A small recursive search by text finds the heading, and its immediate children give the answer. This reads the structure itself, so no parent has to be reconstructed from depths in the flattened list.

The alternative would be to compare a whole file text for every case, because the indentation there carries the parent as well. That would make each case repeat dozens of lines that have nothing to do with the fact it changes, and one wording change would break them all. Another option is to require the pairs in `present` to appear in sequence, but their present order is only a convenience of writing, and a sequence still does not prove a parent.

The search returns the first node with the given text in display order. This is safe for the headings I use, since module headings carry a number and "I/O-Interface." is matched as a complete text, not as a prefix. It would be a poor tool for a text that occurs as a heading twice, so its comment states the first-match rule.

A missing heading yields an empty list of texts. Every expectation I write names at least one text, so a missing heading makes the check fail instead of passing silently. The table check then reports the case name, the heading and the text, which is enough to see whether the builder used the wrong group or the wrong wording.

The new field goes last in `Case` and has a default initializer. Cases that do not need it stay exactly as they are and get an empty list, and an aggregate whose trailing member has a default does not provoke missing-initializer warnings. The existing depth and absence expectations all stay, because depth and parent are separate facts: finding a heading by text says nothing about how deep it stands.

In the slot case the new pairs tie the 8-ANA output module to heading 2, and both "Unknown Module" and the -17 °C line to heading 4. With the swap described above, the children of heading 4 would include the 8-ANA text but not "Unknown Module", so the check would fail. In the mainboard case, the texts for codes 5 and 11 are tied to headings 4 and 8 in the same way.

The table only requires that a line is among the children; it does not describe the complete group. That suits the USB case, where the I/O-interface heading has other children that do not concern it. For modules a complete comparison is worthwhile, because an extra or misplaced version line is just as misleading. I therefore add two separate tests that compare the full list of children in order.

The first puts one module into each expansion slot in turn. `IoInterface::kSlots` is 7, and an unfilled `SlotInfo` has module id 255, which means no module. With {0xB0, 0x12, 0x34, 43} in a slot, the group should hold the 8-channel analogue input name, software version 12, firmware version 34 and 25 °C, since the temperature byte is degrees Celsius plus 18. For index 4 the heading must be number 5, and the other six headings must be missing.

The second stores code 0x11 at one mainboard position at a time. `DotIdentity` reserves items 10 to 13 for input modules and 14 to 17 for output modules, so item 10 is extension module 1 and item 17 is number 8. Item 13 must read as the analogue input module and item 14 as the analogue output module. That boundary is the likeliest place for an off-by-one, and using the same code on both sides makes the position the sole cause of the different name.

Both tests build a fresh `TreeFacts` for each position, just as the table loop does, so a module from one round cannot leak into the next. The check for other headings uses the lookup that ignores depth, because a stray group is wrong wherever it stands. The comment on that lookup names who relies on this, so it has to mention these tests too.

I leave out combinations whose result I would only be guessing, such as a zero software version beside a non-zero firmware version. I also do not list the complete group for slot id 0x42, because the existing case does not settle how a firmware byte of 1 is written, although it is probably 01. The expectations describe the tree as it should already be built, so the program itself needs no change.

@@ -16,8 +16,43 @@
     return std::find(lines.begin(), lines.end(), std::pair{depth, text}) != lines.end();
 }
 
-// Ignores depth, so a text counts as present at any level. The "absent" checks use it for that
-// reason.
+// The first line in display order with exactly this text, at any depth. Null when there is none.
+const qv::TreeNode* FindNode(const std::vector<qv::TreeNode>& nodes, const std::string& text)
+{
+    for (const auto& node : nodes) {
+        if (node.text == text)
+            return &node;
+        if (const qv::TreeNode* found = FindNode(node.children, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The texts directly below the heading, in display order. Also empty when the heading is missing.
+std::vector<std::string> TextsBelow(const qv::StatusTree& tree, const std::string& heading)
+{
+    std::vector<std::string> texts;
+    if (const qv::TreeNode* node = FindNode(tree.lines, heading))
+        for (const auto& child : node->children)
+            texts.push_back(child.text);
+    return texts;
+}
+
+// Other lines may stand below the same heading.
+bool HasTextBelow(const qv::StatusTree& tree, const std::string& heading, const std::string& text)
+{
+    const auto texts = TextsBelow(tree, heading);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The heading of a module: kind is "Expansion" for slots and "Extension" for the mainboard.
+std::string ModuleHeading(const std::string& kind, int number)
+{
+    return kind + " Module #" + std::to_string(number) + ".";
+}
+
+// Ignores depth, so a text counts as present at any level. The "absent" checks and the tests with
+// a single module use it for that reason.
 bool HasText(const qv::StatusTree& tree, const std::string& text)
 {
     for (const auto& line : tree.flatten())
@@ -134,13 +169,16 @@
 TEST(SystemTree, LinesFollowTheFacts)
 {
     using Line = std::pair<int, std::string>;
-    // Each case has a label, a change to the facts, lines that must appear at a given depth, and
-    // texts that must appear at no depth.
+    using HeadingAndText = std::pair<std::string, std::string>;
+    // Each case has a label, a change to the facts, lines that must appear at a given depth, texts
+    // that must appear at no depth, and, where the group matters, texts that must stand directly
+    // below a heading.
     struct Case {
         const char* name;
         std::function<void(TreeFacts&)> facts;
         std::vector<Line> present;
         std::vector<std::string> absent;
+        std::vector<HeadingAndText> below{};
     } cases[] = {
         {"Ethernet record not valid: the status record's MAC text and zero addresses",
          [](TreeFacts& f) { f.io.ethernet.valid = false; },
@@ -161,7 +199,9 @@
          {{1, "Communication Interface: USB Port."}, {3, "Communication Interface: USB Port."},
           {3, "USB Connection: Connected."}, {3, "System Mode.: BOOT-Load Mode."},
           {3, "RS232 Interface Levels.: Disconnected"}},
-         {}},
+         {},
+         {{"I/O-Interface.", "Communication Interface: USB Port."},
+          {"I/O-Interface.", "USB Connection: Connected."}}},
         {"FPGA programming mode", [](TreeFacts& f) { f.io.status.systemMode = 2; },
          {{3, "System Mode.: FPGA-Programming Mode."}}, {}},
         {"unknown system mode", [](TreeFacts& f) { f.io.status.systemMode = 7; }, {{3, "I/O-Mode: Unknown."}}, {}},
@@ -186,7 +226,10 @@
          },
          {{2, "Expansion Module #2."}, {3, "8 Channel Analogue Output Module, 8-ANA"}, {2, "Expansion Module #4."},
           {3, "Unknown Module"}, {3, "Board Temperature: -17 \u00B0C"}},
-         {"Expansion Module #3.", "Board Temperature: -18 \u00B0C", "Software Version.: 00"}},
+         {"Expansion Module #3.", "Board Temperature: -18 \u00B0C", "Software Version.: 00"},
+         {{"Expansion Module #2.", "8 Channel Analogue Output Module, 8-ANA"},
+          {"Expansion Module #4.", "Unknown Module"},
+          {"Expansion Module #4.", "Board Temperature: -17 \u00B0C"}}},
         {"BIOS mode through the I/O-interface", [](TreeFacts& f) { f.identity.biosMode = true; },
          {{0, "The instrument is in BIOS-Mode, Serial Number: 50000"}}, {"Software."}},
         {"version from 20 up", [](TreeFacts& f) { f.identity.softwareVersion = 256; },
@@ -201,7 +244,9 @@
          },
          {{2, "Extension Module #4."}, {3, "Unknown Module (5)"}, {2, "Extension Module #8."},
           {3, "Analogue Output Module, 1-AES 2-ANA (11)"}},
-         {"Extension Module #1."}},
+         {"Extension Module #1."},
+         {{"Extension Module #4.", "Unknown Module (5)"},
+          {"Extension Module #8.", "Analogue Output Module, 1-AES 2-ANA (11)"}}},
     };
     // A fresh TreeFacts for each case keeps one case's changes out of the next.
     for (const auto& c : cases) {
@@ -212,6 +257,46 @@
             EXPECT_TRUE(HasLine(tree, depth, text)) << c.name << ": " << text;
         for (const auto& text : c.absent)
             EXPECT_FALSE(HasText(tree, text)) << c.name << ": " << text;
+        for (const auto& [heading, text] : c.below)
+            EXPECT_TRUE(HasTextBelow(tree, heading, text)) << c.name << ": " << heading << " " << text;
+    }
+}
+
+// One expansion module at a time: its group is numbered one above the slot index and holds the
+// name, the versions and the temperature. The slots left at their defaults get no group.
+TEST(SystemTree, EachSlotModuleHasItsOwnGroup)
+{
+    const std::vector<std::string> expected{"8 Channel Analogue Input Module, 8-ANA", "Software Version.: 12",
+                                            "Firmware Version.: 34", "Board Temperature: 25 \u00B0C"};
+    const int slots = qv::IoInterface::kSlots;
+    for (int number = 1; number <= slots; ++number) {
+        TreeFacts f;
+        f.io.slotInfo[size_t(number - 1)] = {0xB0, 0x12, 0x34, 43};
+        const qv::StatusTree tree = f.tree();
+        EXPECT_EQ(TextsBelow(tree, ModuleHeading("Expansion", number)), expected) << "module " << number;
+        for (int other = 1; other <= slots; ++other)
+            EXPECT_EQ(HasText(tree, ModuleHeading("Expansion", other)), other == number)
+                << "module " << number << ", heading " << other;
+    }
+}
+
+// One mainboard module at a time, always with the same code: only the position decides whether it
+// reads as an input or as an output module.
+TEST(SystemTree, EachMainboardModuleHasItsOwnGroup)
+{
+    const int first = qv::DotIdentity::kFirstInputModule;
+    const int firstOutput = qv::DotIdentity::kFirstOutputModule;
+    const int last = qv::DotIdentity::kLastItem;
+    for (int item = first; item <= last; ++item) {
+        TreeFacts f;
+        f.identity.dot.store(item, 0x11);
+        const qv::StatusTree tree = f.tree();
+        const std::vector<std::string> expected{item < firstOutput ? "Analogue Input Module, 1-AES 2-ANA (11)"
+                                                                   : "Analogue Output Module, 1-AES 2-ANA (11)"};
+        EXPECT_EQ(TextsBelow(tree, ModuleHeading("Extension", item - first + 1)), expected) << "item " << item;
+        for (int other = first; other <= last; ++other)
+            EXPECT_EQ(HasText(tree, ModuleHeading("Extension", other - first + 1)), other == item)
+                << "item " << item << ", heading of item " << other;
     }
 }
 
